A picture can carry named texts, set with QImage::setText(), such as a title or the settings behind it. When pngBytes() packs such a picture, the texts are lost without a word, and the file holds only pixels and resolution. Someone who later opens a lone result picture cannot tell what it shows. The PNG should carry the picture's texts under their names, readable by ordinary PNG tools, with characters beyond Latin-1 intact. A name that PNG does not accept as it stands must not make the packing fail. Pictures without texts should give the same bytes as today.

What goes into the file ahead of the pixels is decided in Packer::begin(). It takes the picture and the grey flag, and just before png_write_info() it sets the physical size. Nothing there asks the picture for its texts, and pngBytes() hands over only pixels and grey. So whatever a caller stored with QImage::setText() never reaches the library, and there is no sign that it was dropped.

The gap matters because these bytes become files that travel alone. The result services write pictures such as overview.png and mask.png into a folder, and once one of them is copied elsewhere, its file name is all that describes it. PNG has text chunks for this purpose, and QImage already has a place to keep the texts, so no new parameter is needed and the signature of pngBytes() stays as it is.

The main constraint is how the library reports failure. The comment on Packer says that a failing call ends by a jump, over frames that own nothing. If begin() built QByteArray or QString objects itself, a failure in png_set_text() or png_write_info() would jump past their destructors. That would leak at best, and C++ gives no guarantee for such a jump. So the conversion has to happen outside begin(), in a frame that no jump crosses.

I therefore add a small class, Texts, which does all the Qt work in its constructor and owns the converted bytes. begin() receives only a reference to a vector of png_text entries, which are plain structs with pointers. pngBytes() builds Texts before it makes the Packer, so a memory shortage during the conversion is an ordinary exception with no library frame on the stack.

The entries point into QByteArrays held in a second vector, so those pointers must survive its growth. keep() stores the array first and calls data() on the stored one, which detaches it from the caller's copy at that point. When the vector later grows, it moves the QByteArray handles, while the heap block behind each of them stays where it is. png_set_text() makes its own copies in the info struct, so the entries need to live only as long as the call to begin().

Keywords need care, because PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. The library repairs many bad keywords by itself, but an empty one is an error, which would jump back into begin() and cost the whole picture. So keyword() brings the name into the legal form first. Codes below 32 and from 127 to 160 become spaces, simplified() collapses and trims them, and the result is cut at PNG_KEYWORD_MAX_LENGTH. A last trimmed() covers a cut that falls just after a space.

If nothing remains, the text is left out. That happens for a name of blanks or control characters only, and for an empty name. For an empty name there is a second reason to skip: QImage::text() with an empty key returns all texts joined together, which is not the value of any one entry. Characters that Latin-1 lacks come out of toLatin1() as question marks, so such a name stays recognisable in part and its text is still kept.

For the text itself there are two kinds of chunk. The plain kind is defined as Latin-1 and is understood by practically every reader, while the international kind holds UTF-8. I prefer the plain one wherever it loses nothing, and I test that by converting to Latin-1 and back and comparing with the source. Writing everything as UTF-8 would be simpler, but older tools that read only the plain chunks would then miss even a simple English title.

Take a picture with the text "Overlay" under the name "Title". Under the present code the file goes from the header and the optional physical size straight to the pixels. With the new code one tEXt chunk comes between them: 5 bytes of keyword, a separating NUL and 7 bytes of text make 13 bytes of data, and the length, type and checksum fields add 12 more.

Now take the text "Δλ = 5 nm" under the name "Peak\twidth". The tab has code 9 and becomes a space, so the keyword is "Peak width". Latin-1 turns the text into "?? = 5 nm", which differs from the source, so the text is written as UTF-8 in an iTXt chunk, 11 bytes for its 9 characters. Today this text is lost like the first one.

Long texts are compressed from 1024 bytes on. Below that the gain is small, and an uncompressed chunk can be read even with a simple dump tool. Each kind of chunk has its compressed variant, so the choice comes down to four compression values. The weak level set for the pixels is a separate setting from the one the library uses for texts, and I leave both alone. I also remove NUL characters from the text, since the library measures it as a C string and would otherwise cut it at the first NUL.

I read the texts from picture and not from pixels. For any format but Format_Grayscale8, pixels is the result of convertToFormat(), and although Qt probably copies the texts along, there is no reason to depend on that. The order in the file follows textKeys(). Two long names that agree in their first 79 characters end up with the same keyword. PNG permits that, though a reader that keeps one value per name will probably show just one of them.

A picture without texts gives an empty vector, and begin() then does not call png_set_text() at all. The library sees the same calls in the same order as before, so the bytes are the same. The cancellation points are not affected either, because the texts are written within begin(), before the loop over the rows.

A test should read the bytes back with QImage::fromData() and compare text() for a Latin-1 value, for one beyond Latin-1 and for one longer than 1024 bytes, each once from a grey picture and once from one with alpha. It should also set a text under a name made only of spaces and check that packing still succeeds with the pixels intact. A name of more than 79 characters should come back shortened. Finally, a picture without texts should give a file that contains none of the three text chunk types.

@@ -4,9 +4,12 @@
 #include "XTNT/xtnt_parallel.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <csetjmp>
 #include <new>
+#include <vector>
 
 #include <png.h>
 
@@ -18,8 +21,10 @@
 constexpr int compressionLevel = 1;
 // Between two cancellation points: about 5 ms.
 constexpr int pixelsAtOnce = 65536;
-
-// The library's part. It ends a call that fails by a jump, over frames that own nothing; pixels and points of
+// Bytes from which on a text is compressed: in a shorter one there is little to save.
+constexpr int textWorthPacking = 1024;
+
+// The library's part. It ends a call that fails by a jump, over frames that own nothing; pixels, texts and points of
 // cancellation are the caller's.
 class Packer
 {
@@ -43,7 +48,7 @@
     // Each method that calls the library sets its own jump target, since a jump may only return
     // into a frame that is still live. A failure inside the calls below lands at setjmp with 1 and
     // yields false.
-    bool begin(const QImage& picture, bool bGrey)
+    bool begin(const QImage& picture, bool bGrey, const std::vector<png_text>& texts)
     {
         if (setjmp(m_back) != 0) {
             return false;
@@ -57,6 +62,10 @@
             png_set_pHYs(m_pFile, m_pInfo, static_cast<png_uint_32>(picture.dotsPerMeterX()),
                          static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
         }
+        // The library copies the texts; png_write_info puts them before the pixels.
+        if (!texts.empty()) {
+            png_set_text(m_pFile, m_pInfo, texts.data(), static_cast<int>(texts.size()));
+        }
         png_write_info(m_pFile, m_pInfo);
         return true;
     }
@@ -110,6 +119,74 @@
     std::jmp_buf m_back = {};
 };
 
+// The texts of a picture, as QImage::setText() put them there, in the form that the library takes. The entries point
+// into bytes that live here, so that no frame passed over by a jump has to own them.
+class Texts
+{
+public:
+    explicit Texts(const QImage& picture)
+    {
+        const QStringList keys = picture.textKeys();
+        for (const QString& strKey : keys) {
+            // The library fails over an empty keyword, and a bad name is no reason to lose the picture.
+            const QByteArray key = keyword(strKey);
+            if (!key.isEmpty()) {
+                add(key, picture.text(strKey));
+            }
+        }
+    }
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    const std::vector<png_text>& entries() const { return m_entries; }
+
+private:
+    // PNG wants printable Latin-1, no space at either end and no two in a row. Empty if nothing printable is left.
+    static QByteArray keyword(const QString& strKey)
+    {
+        QByteArray key = strKey.toLatin1();
+        for (char& c : key) {
+            const int code = static_cast<uchar>(c);
+            if (code < 32 || (code > 126 && code < 161)) {
+                c = ' ';
+            }
+        }
+        // The cut may leave a space at the end.
+        return key.simplified().left(PNG_KEYWORD_MAX_LENGTH).trimmed();
+    }
+
+    void add(const QByteArray& key, QString strText)
+    {
+        // The library would end the text at a NUL.
+        strText.remove(QChar(QChar::Null));
+        // Latin-1 is what every reader knows; UTF-8 is for the texts that do not fit into it.
+        const QByteArray latin = strText.toLatin1();
+        const bool fits = QString::fromLatin1(latin) == strText;
+        const QByteArray text = fits ? latin : strText.toUtf8();
+        const bool pack = text.size() >= textWorthPacking;
+
+        png_text entry = {};
+        if (fits) {
+            entry.compression = pack ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        } else {
+            entry.compression = pack ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+        }
+        entry.key = keep(key);
+        entry.text = keep(text);
+        m_entries.push_back(entry);
+    }
+
+    // The pointer stays good when m_bytes grows: only the handles move, not the bytes behind them.
+    char* keep(const QByteArray& bytes)
+    {
+        m_bytes.push_back(bytes);
+        return m_bytes.back().data();
+    }
+
+    std::vector<QByteArray> m_bytes;
+    std::vector<png_text> m_entries;
+};
+
 } // namespace
 
 QByteArray pngBytes(const QImage& picture)
@@ -126,8 +203,10 @@
     if (pixels.isNull()) {
         throw std::bad_alloc();
     }
+    // Of the picture itself, so that nothing hangs on what the conversion keeps.
+    const Texts texts(picture);
     Packer packer(&bytes);
-    bool done = packer.begin(pixels, grey);
+    bool done = packer.begin(pixels, grey, texts.entries());
     // With a width of 1000 this gives 65 rows between cancellation points; a row wider than 65536
     // pixels gets one at every row.
     const int rowsAtOnce = qMax(1, pixelsAtOnce / pixels.width());
